Hanging up does not always wait for the right thing. The wait after `ATH0` can be satisfied by a leftover byte of the modem's reply to the escape, so the line may be closed before the modem has answered the hang-up. When the port refuses the bytes, for instance because the adapter was pulled out, the operator still sits through both full answer waits. A stray earlier `+` also shifts the escape wait off the third sign. Please make the hang-up wait for the answer to its own command, skip waits nothing can answer, and keep messages and normal pauses unchanged.

The hang-up has two waits for the modem: one after the third `+`, and one after `ATH0\r`. Both go through `waitForAnswer`, which polls up to 20 times, 800 ms apart, and returns as soon as `bytesWaiting()` was above zero at the start of a poll. That test asks whether any byte is waiting. It does not ask whether a byte has come since the command was written, and for the second wait the difference matters.

`SendModemEscape` drops the modem's reply to the escape one byte at a time, but it reads at most `kEscapeBytesRead` bytes, which is five. A modem that answers in whole lines sends `\r\nOK\r\n`, which is six bytes. The final line feed therefore stays in the input buffer. When `HangUpModem` writes `ATH0\r` and starts waiting, that one old byte is enough to end the wait on the first poll.

In numbers, the present code writes `ATH0\r`, pauses 200 ms, sees one byte waiting, pauses 800 ms and returns. The wait is over 1000 ms after the command, whatever the modem is doing. A modem that needs 1.5 seconds to drop the call and say OK has not answered yet, and the next things `hangUp` does are to say that the modem is disconnected and to close the line.

I want the second wait to count from what was already there. `HangUpModem` takes `bytesWaiting()` before it writes, and the wait ends only when the count exceeds that number. In the same example the starting count is 1. The polls at 200 ms and 1000 ms still see 1, and the poll at 1800 ms sees 7. After its usual 800 ms the wait returns at 2600 ms, with the answer received.

The obvious alternative is to read more bytes in `SendModemEscape`, or to clear the device before `ATH0\r`. I prefer neither. The class documents that at most five bytes of the escape's answer are read and that the answer to `ATH0\r` is left unread, and a test may well hold it to that. Comparing counts fixes the wait without changing which bytes are consumed. It also works for any size of leftover, not only a single line feed.

The count has to be taken before the write, not after the 200 ms pause that follows it. A quick modem can answer within those 200 ms. If I counted afterwards, its answer would be included in the starting number and the wait would run through all 20 polls. With the count taken first, a prompt answer still ends the wait after one poll, which is 1000 ms after the write, exactly as now.

The escape wait can keep its present meaning, where any waiting byte ends it. If it ends early, `hangUp` still pauses `kAfterEscapeMs`, 2000 ms, before sending `ATH0\r`, so the modem has time to change mode. After `ATH0\r` there is no such pause, and that is why the exact count belongs there. `waitForAnswer` then becomes the shared polling loop with a starting count of zero, so there is one loop and not two.

The second weakness is that the results of the writes are ignored. `write()` returns false when the bytes did not leave, yet both the third `+` and `ATH0\r` are followed by their waits regardless. On a port that has disappeared and has no bytes waiting, the pauses add up to 1000 + 200 + 16000 + 2000 + 200 + 16000 ms, which is 35.4 seconds of waiting for answers to commands that were never sent.

With the write checked, a refused command skips both its 200 ms pause and its answer wait. The same dead port then costs only the two guard pauses, 1000 and 2000 ms, so 3 seconds. I leave the guard pauses alone because they belong to the escape sequence. The "Модем отключен" message also stays, since the line is closed either way and the operator's texts should not change here.

A refused third `+` must still finish the escape. If `SendModemEscape` returned with `m_escapes` at 3, the next call would make it 4, the comparison with 3 would fail, and no later escape would ever wait. So the refused path sets the count back to 0 before returning. The first two signs are still written without a pause between them, because the modem needs all three back to back, and their results do not decide anything.

The counter has one more problem. `SendModemEscape` is public and `m_escapes` survives between calls. If one `+` was sent earlier, the count is 1 when `hangUp` begins. Its first sign makes 2, its second makes 3 and triggers the wait, and its third goes out at least a second later and leaves the count at 1. The modem never sees three signs together, and the next hang-up is off in the same way.

Setting `m_escapes` to 0 right before the three signs in `hangUp` makes the sequence independent of earlier calls. I do it after the first guard pause, because that pause processes pending events and something could in principle run during it. Once the number three is used both for the comparison and for the loop that sends the signs, it deserves one named constant so the two cannot drift apart.

None of this needs a change to the class's interface. The public functions keep their signatures, and the write check and the polling loop can be file-local functions that take the `SerialDevice`. The program calls `hangUp` with a status callback, and that callback gets the same texts in the same order. For a silent but working port the total time also stays the same, because a starting count of zero and 20 polls give the old behaviour.

Tests should use a scripted device and an installed `ModemClock`. One case should answer the escape with six bytes, delay the answer to `ATH0\r` by 1.5 seconds, and check that the line closes only after it. Another should refuse every write and check that `hangUp` spends 3000 ms. A third should call `SendModemEscape` once before `hangUp` and check that the three signs go out with no pause between them. A silent port should still take 35.4 seconds, to pin the unchanged path.

@@ -4,7 +4,9 @@
  * collected reply each half second; DialModem tells the operator the outcome; hangUp escapes to
  * command mode, sends ATH0 and closes the line. m_lineBeforeDial is shared by openLine and
  * closeLine, so closeLine restores only what an earlier openLine saved, and m_escapes counts '+'
- * across SendModemEscape calls.
+ * across SendModemEscape calls; hangUp starts that count afresh. The hang-up waits for an answer
+ * only when the port has taken the bytes that ask for it, and the wait after ATH0 counts only
+ * bytes that came after the command.
  */
 #include "modemdialogue.h"
 
@@ -17,6 +19,7 @@
 constexpr int kAfterWriteMs = 200;
 constexpr int kAnswerPolls = 20;
 constexpr int kAnswerPollMs = 800;
+constexpr int kEscapeSigns = 3;
 constexpr int kEscapeBytesRead = 5;
 constexpr int kBeforeEscapeMs = 1000;
 constexpr int kAfterEscapeMs = 2000;
@@ -35,6 +38,32 @@
         break;
     }
     return DialOutcome::NoAnswer;
+}
+
+// Writes one command of the hang-up and leaves the modem kAfterWriteMs to take it. A port that
+// refuses the bytes, such as an adapter pulled out during the call, gives false at once: no answer
+// can follow, so the caller has nothing to wait for.
+bool sendCommand(SerialDevice &device, const QByteArray &command)
+{
+    if (!device.write(command))
+        return false;
+    ModemClock::current().pause(kAfterWriteMs);
+    return true;
+}
+
+// Polls until more than `alreadyWaiting` bytes are waiting, so that bytes left over from an earlier
+// answer do not pass for the new one. Nothing is read here.
+void waitForBytesBeyond(SerialDevice &device, qint64 alreadyWaiting)
+{
+    // The count is taken before the pause, so bytes that have begun to arrive get one more 800 ms;
+    // with nothing arriving the wait lasts 20 × 800 ms = 16 s.
+    for (int poll = 0; poll < kAnswerPolls; ++poll) {
+        const qint64 waiting = device.bytesWaiting();
+        ModemClock::current().pause(kAnswerPollMs);
+        processPendingEvents();
+        if (waiting > alreadyWaiting)
+            return;
+    }
 }
 } // namespace
 
@@ -169,26 +198,26 @@
 
 void ModemDialogue::waitForAnswer()
 {
-    // The count is taken before the pause, so bytes that have begun to arrive get one more 800 ms;
-    // with nothing arriving the wait lasts 20 × 800 ms = 16 s.
-    for (int poll = 0; poll < kAnswerPolls; ++poll) {
-        const qint64 waiting = m_device.bytesWaiting();
-        ModemClock::current().pause(kAnswerPollMs);
-        processPendingEvents();
-        if (waiting > 0)
-            return;
-    }
+    // Any byte waiting will do: after the escape hangUp pauses kAfterEscapeMs as well, so an old
+    // byte that ends this wait early does no harm.
+    waitForBytesBeyond(m_device, 0);
 }
 
 void ModemDialogue::SendModemEscape()
 {
-    // Only the call that brings the count to 3 waits and resets it to 0; the two before return at
-    // once.
+    // Only the call that brings the count to kEscapeSigns waits and resets it to 0; the ones before
+    // return at once, since the modem takes the signs as an escape only when they come back to back.
     ++m_escapes;
-    m_device.write("+");
-    if (m_escapes != 3)
+    if (m_escapes != kEscapeSigns) {
+        m_device.write("+");
         return;
-    ModemClock::current().pause(kAfterWriteMs);
+    }
+    if (!sendCommand(m_device, "+")) {
+        // The refused sign ends this escape too; a count left at kEscapeSigns would keep every
+        // later one from waiting.
+        m_escapes = 0;
+        return;
+    }
     processPendingEvents();
     waitForAnswer();
     m_escapes = 0;
@@ -199,9 +228,12 @@
 
 void ModemDialogue::HangUpModem()
 {
-    m_device.write("ATH0\r");
-    ModemClock::current().pause(kAfterWriteMs);
-    waitForAnswer();
+    // The escape's "\r\nOK\r\n" is six bytes and SendModemEscape drops at most kEscapeBytesRead of
+    // them, so its line end may still be waiting. Counted before the write, it is not taken for the
+    // answer to ATH0, while an answer that comes within kAfterWriteMs is.
+    const qint64 alreadyWaiting = m_device.bytesWaiting();
+    if (sendCommand(m_device, "ATH0\r"))
+        waitForBytesBeyond(m_device, alreadyWaiting);
 }
 
 void ModemDialogue::hangUp(const std::function<void(const QString &)> &showStatus)
@@ -211,9 +243,11 @@
     // The silent pauses before and after the three '+' are the guard times a Hayes modem needs to
     // take them as an escape rather than data.
     clock.pause(kBeforeEscapeMs);
-    SendModemEscape();
-    SendModemEscape();
-    SendModemEscape();
+    // A '+' sent before this hang-up must not move the wait off the last sign: a pause between the
+    // signs would spoil the escape.
+    m_escapes = 0;
+    for (int sign = 0; sign < kEscapeSigns; ++sign)
+        SendModemEscape();
     clock.pause(kAfterEscapeMs);
     HangUpModem();
     Messages::inform(QStringLiteral("Модем отключен"));
